When the left panel opens, only the centre panel moves. The menu underneath sits perfectly still and looks like a flat picture being unmasked. I'd like the left panel to travel a short way with the centre in both directions, ending exactly where it rests today when open, with no bare strip showing between the two panels, so the slide gives a sense of depth.

layoutPanels gives m_leftContainer the frame origin 0, 0 in both states, and only the centre's offset depends on m_state. A slide therefore has nothing to animate on the left container. With a leftVisibleWidth() of 320, the centre goes from 0 to 320 on opening, while the left container is at 0 before, during and after.

The place to fix this is layoutPanels itself. If the closed state gives the left container a negative x, the same pass that moves the centre also moves the left panel. Starting a separate animation from the show methods would be a second source of positions, and a layout pass arriving during the slide could contradict it. I take the distance as a fraction of the panel's width, 0.3, so that it scales with whatever width is in use. At a width of 320, the closed x becomes -96 and the open x stays 0; the centre still goes between 0 and 320. Callers that toggle the panel need no change.

The risk is a gap between the panels, because the left container's right edge is no longer fixed at the full width. At progress p the centre's left edge is at p times the width, and the left panel's right edge is at 1 - 0.3 × (1 - p) times the width. The second is never smaller for p between 0 and 1. Halfway, with a width of 320, the centre is at 160 and the left panel spans -48 to 272, so the two still overlap. This relies on both frames changing inside one animation with one curve, which holds because layoutPanels sets them together. The closed position extends past the root view's left edge. That should go unnoticed when the container fills the window, but an embedded container that doesn't clip would be worth checking.

The slide also needs a correct starting frame. A panel opened before any layout pass, or after leftFixedWidth or rightGapPercentage changed, would start from a stale position and width. Calling layoutPanels right after loadViewIfNeeded in showLeftPanelAnimated solves that. The guard above has already returned if the state is LeftVisible, so this call always lays out the closed positions. It also means that a panel view placed just afterwards goes into a container that already has its proper width. If nothing is stale, it sets the same frames again, which the layer treats as no change.

A test should set a fixed width of 300 and check that the container identified as sidePanelLeft has x of about -90 after a closed layout, 0 once open, and about -90 again after closing, with its width at 300 throughout. It should compare the -90 with a tolerance, since 0.3 is not exact in binary. A second test should open the panel without animation and expect the left container at 0 and the centre at 300 immediately, which shows that the resting open layout is unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
     constexpr double kSlideDuration = 0.2;
+    // How far the left panel travels during a slide, as a part of its own width. Less than the
+    // centre's full width of travel, so the left panel seems to lie further back.
+    constexpr double kLeftPanelDriftFraction = 0.3;
 
     ui::AutoresizingMask flexibleSize()
     {
@@ -156,11 +159,18 @@
     if (!isViewLoaded())
         return;
     gfx::Rect bounds = view().bounds();
-    m_leftContainer->setFrame({ 0, 0, leftVisibleWidth(), bounds.height() });
-    double offset = m_state == State::LeftVisible ? leftVisibleWidth() : 0;
+    bool open = m_state == State::LeftVisible;
+    double leftWidth = leftVisibleWidth();
+    // A closed left panel waits somewhat to the left of its open place, so it drifts along with the
+    // centre. Both move in one animation: at progress p the centre's left edge is at p × width and
+    // the left panel's right edge at (1 - fraction × (1 - p)) × width, which is never less, so no
+    // bare strip shows between them.
+    double leftOffset = open ? 0 : -leftWidth * kLeftPanelDriftFraction;
+    m_leftContainer->setFrame({ leftOffset, 0, leftWidth, bounds.height() });
+    double centerOffset = open ? leftWidth : 0;
     // The centre keeps its full width when moved, so its content is not laid out anew and its
     // right part runs off the edge.
-    m_centerContainer->setFrame({ offset, 0, bounds.width(), bounds.height() });
+    m_centerContainer->setFrame({ centerOffset, 0, bounds.width(), bounds.height() });
     m_centerTapShield->setFrame(m_centerContainer->bounds());
 }
 
@@ -177,6 +187,9 @@
     if (!m_leftPanel || m_state == State::LeftVisible)
         return;
     loadViewIfNeeded();
+    // Puts both containers at their closed places for the current options, so the slide starts from
+    // there even if no layout pass has run since the view loaded or an option changed.
+    layoutPanels();
     // Does the placing that installPanel put off, and repeats it if the panel's view has since
     // left the container.
     if (!m_leftPanel->isViewLoaded() || m_leftPanel->view().superview() != m_leftContainer.get())
